Two cookie tests use unusable samples that would be rejected or left out for a second reason as well, so they could pass with the intended rule broken. A lone line break or tab in a value, and an unusable cookie whose domain matches, should each be checked.

The last selection test hands CookiesForHosts a cookie named unusable, whose value "a;b" should keep it out of the result. That cookie has the domain example.org with the subdomain flag false, while the requested hosts are www.example.org and other.test. The checks just above show that a host-only example.org cookie does not fit www.example.org. So the domain rule alone drops the cookie, and the test would still pass if CookiesForHosts ignored usability altogether.

The list of spoiled fields has the same weakness. Its first value holds a line break, but also several tabs. A version of IsUsableCookie that caught tabs and missed line breaks would still refuse that value, although it would accept "v\nw". I keep the existing sample, because it is the realistic case of a whole extra cookie line, and put values beside it that hold just "\n", "\r" or "\t". The header promises that a usable cookie has no tab, line break or other control character, so all three must be refused.

For the selection test I make unusable a copy of domain and change only its value to "a;b". I could instead keep the host-only cookie and just request example.org, but then the existing www.example.org expectation would still prove nothing about usability. With the copy, that expectation becomes meaningful without being touched: a selection that skips the usability rule now returns two cookies for www.example.org, where the present sample gives one either way.

I also state the premises in the test: the cookie is unusable, yet it fits both example.org and www.example.org. If somebody later alters the sample so that it no longer fits, the test says so instead of quietly losing its point. A further expectation for example.org should give domain and host in that order and leave unusable out, which covers a request where all three cookies match by domain. The header describes CookieFitsHost as judging the domain only, so a bad value should not affect those premises.

@@ -120,6 +120,10 @@
     // and whitespace in the domain or path would break the tab-separated fields.
     for (auto spoil : std::initializer_list<void (*)(BrowserCookie&)>{
              [](BrowserCookie& c) { c.Value = "v\nexample.org\tFALSE\t/\tFALSE\t0\tx\ty"; },
+             // One control character each, since the tabs above would hide a missed line break.
+             [](BrowserCookie& c) { c.Value = "v\nw"; },
+             [](BrowserCookie& c) { c.Value = "v\rw"; },
+             [](BrowserCookie& c) { c.Value = "v\tw"; },
              [](BrowserCookie& c) { c.Value = "a;b"; },
              [](BrowserCookie& c) { c.Name = "a=b"; },
              [](BrowserCookie& c) { c.Name.clear(); },
@@ -145,7 +149,17 @@
     EXPECT_TRUE(CookieFitsHost(host, "example.org"));
     EXPECT_FALSE(CookieFitsHost(host, "www.example.org"));
 
-    const BrowserCookie unusable{"example.org", false, "/", false, false, 0, "x", "a;b"};
+    // A copy of domain that fits the same hosts, so the semicolon in its value is the only reason
+    // to leave it out.
+    BrowserCookie unusable = domain;
+    unusable.Value = "a;b";
+    ASSERT_FALSE(IsUsableCookie(unusable));
+    ASSERT_TRUE(CookieFitsHost(unusable, "example.org"));
+    ASSERT_TRUE(CookieFitsHost(unusable, "www.example.org"));
+    // All three fit example.org by domain; only the usable two are selected.
+    EXPECT_EQ(CookiesForHosts({domain, host, unusable}, {"example.org"}),
+              (std::vector<BrowserCookie>{domain, host}));
+    // The host-only cookie does not fit www.example.org, which leaves domain alone.
     EXPECT_EQ(CookiesForHosts({domain, host, unusable}, {"www.example.org", "other.test"}),
               std::vector<BrowserCookie>{domain});
     // An empty host list selects no cookie.
